The legacy sound table is kept as two separate lists, one of records and one of names, which must always have the same length. Loading, adding, deleting, finding and freeing sounds each keep them in step by hand and repeat the checks for empty indices. A slip in one of these places would pair a sound with the wrong name or leak a record. Please make each index a single entry that holds its record and its name, managed in one place. Indices, names, return values, error texts and release order of hardware sounds must stay as they are.

The table of legacy sounds lives in two vectors, g_legacy for the CLegacySound records and g_legacyNames for heap-allocated names. The comment above them states the rule that holds them together: g_legacyNames must always have the same length. Nothing enforces that rule. Sound_Init assigns both, Sound_Add pushes onto both, Sound_Free deletes and clears both, and Sound_Delete nulls both, each with its own code.

The readers carry the same burden. Sound_Name checks the record through Sound_Exists and then indexes g_legacyNames with the same number, and Sound_Find walks g_legacy but reads g_legacyNames[i] for each record. Wave_Init, Sound_PrepareSounds and LegacySlots_Clear each repeat the null test for empty indices. The code is right today, but a new operation that forgets one of the vectors would break the readers.

I want one entry per index. LegacyEntry holds the record pointer and the name, and LegacyTable is the only code that touches the vector of entries. The public functions keep their signatures and become thin calls into the table. With one vector there is no second length to maintain, so the rule in the old comment is no longer needed.

A plain std::string inside the entry is the obvious choice for the name, but it has a trap. Sound_Name returns c_str(), and today that text belongs to a separately allocated string, so it stays put when the vectors grow. A short string stored directly in a vector element would move on reallocation, and a pointer taken before a Sound_Add could dangle. I therefore hold the name in a std::unique_ptr<std::string>, which keeps the text at a stable address and also expresses the existing "no name" state as null.

The record is different, and I leave it as a plain pointer on purpose. A std::unique_ptr would also delete any remaining records when static objects are destroyed at exit. The back end's contract says the WAV image must outlive the hardware sound made over it, and a record can own those bytes in its data. Today a record is deleted only through DeleteRecord, which calls ReleaseHardware first. A custom deleter that released the hardware would not be better, since it would call into the slot table and the back end during static destruction. So the table has no destructor, and a comment says why.

Because DeleteRecord is what the table's operations rely on, LegacyTable has to be defined after it. The slot vector stays where it is, near the top. DeleteRecord itself keeps its body. I only reword its comment, because it speaks of passing a table entry, and an entry is now more than a record pointer.

Reading the game file needs care because its failure behaviour must not shift. Sound_Init currently mixes the table handling with checking and decoding one file entry. I move the decoding into ReadEntry, which makes the same checks in the same order with the same messages, and allocates the record only after they have passed. If sound 2 of 5 is bad, Sound_Init returns false, and sounds 0 and 1 are still in the table with the remaining entries empty. That is what the present loop leaves too.

Sound_Init also has to release the old records before it builds the new table. It does this through Sound_Free now. Reset does it by calling Clear and then resizing to n empty entries, so hardware is still released in index order before anything new is stored. An offset of 0 still leaves its entry untouched, and later sounds keep their numbers.

Sound_Replace has one case that is easy to lose. It accepts any index inside the table, including a deleted one, and it does not touch the name. Suppose index 1 is deleted and then replaced with a file that loads. Today g_legacy[1] becomes a new record while g_legacyNames[1] stays null, so Sound_Name(1) gives "<undefined>" and Sound_Find skips it. Renew swaps only the record, so the entry again has a record and a null name, and both answers are the same.

Sound_Add has a similar quirk, and its comment already spells it out. With three sounds in the table and a file that is not there, the present code pushes a cleared record and a name, answers -1, and the next successful add answers 4. In the new form Append stores the entry and returns 3, LoadFromFile fails, and Sound_Add answers -1 with index 3 still taken. The next successful add gets 4 from Append.

Sound_Delete needs to keep answering false for an index that is out of range or already empty, and to leave the later indices alone. Remove tests the record first, deletes it, and assigns an empty LegacyEntry to that position, which frees the name at the same time. For a table of three, deleting index 1 leaves Sound_Number at 3 and index 2 unchanged. A second delete of index 1 answers false, as it does now.

For the loops that only need live records I add ForEach, which visits them in index order and skips empty entries. Wave_Init keeps its validation of the whole wave list ahead of the assignments, and the cast that makes a negative waveIndex fail the bound stays as it is. Sound_PrepareSounds still tests preload per record, so sounds load in the same order, and LegacySlots_Clear still resets hardwareId on each record after the slots are gone.

The rest of the program should not notice any of this. The sound resource built-ins pass what Sound_Data returns straight to LegacySound_Discard and LegacySound_LoadHardware, so an empty index must still give null. Records also stay individually allocated, so a CLegacySound pointer survives later adds exactly as it does now. The two new standard headers are <memory> for std::unique_ptr and <utility> for std::move.

Tests should pin down the cases where the record and the name part ways. I would cover delete then replace, with Sound_Name giving "<undefined>", and replacing a named sound, with the old name still found. A failed add that takes its index, a second delete answering false, and duplicate names resolving to the lowest index belong there too. A short name held across enough adds to force the vector to grow would guard the choice of a separately allocated string. A game file with a zero offset and a bad entry after it would check both the empty index and the partly filled table after a failure.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "assets/game_file.h"
 #include "audio/engine/voice.h"
@@ -30,10 +32,7 @@
     HardwareSound* sound = nullptr;
 };
 
-// The position is the sound's index. A null marks an index that is empty in the game file or was
-// deleted, and g_legacyNames must always have the same length.
-std::vector<CLegacySound*> g_legacy;
-std::vector<std::string*> g_legacyNames;   // null: no name
+// The position is the slot's id, the hardwareId of the record that was loaded into it.
 std::vector<LegacySlot> g_slots;
 
 // Nine 4-byte words, the last one read at offset 32.
@@ -80,13 +79,146 @@
     s->hardwareId = -1;
 }
 
-// Accepts null, so callers can pass an empty table entry without checking it.
+// Accepts null, so the record of an empty entry can be passed without checking it.
 void DeleteRecord(CLegacySound* s)
 {
     if (!s)
         return;
     ReleaseHardware(s);
     delete s;
+}
+
+// One index of the legacy table. Both members are null for an index that is empty in the game
+// file or was deleted. The name is allocated on its own so that its text stays in place when the
+// table grows.
+struct LegacyEntry {
+    CLegacySound* sound = nullptr;
+    std::unique_ptr<std::string> name;   // null: no name
+};
+
+// The legacy sounds by index. The table owns the records. Entries are emptied in place and never
+// erased, so an index stays stable until the whole table is cleared. There is no destructor on
+// purpose: at exit a hardware sound may still play from a record's bytes, so a record is deleted
+// only by the operations below, which release its hardware first.
+class LegacyTable {
+public:
+    int32_t Count() const { return int32_t(m_entries.size()); }
+
+    // Null for an index outside the table as well as for an empty one.
+    CLegacySound* Sound(int32_t i) const { return Has(i) ? m_entries[size_t(i)].sound : nullptr; }
+
+    // Null when there is no sound at the index or the sound has no name.
+    const char* Name(int32_t i) const
+    {
+        if (!Sound(i) || !m_entries[size_t(i)].name)
+            return nullptr;
+        return m_entries[size_t(i)].name->c_str();
+    }
+
+    int32_t Find(const char* name) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const LegacyEntry& entry = m_entries[i];
+            if (entry.sound && entry.name && *entry.name == name)
+                return int32_t(i);
+        }
+        return -1;
+    }
+
+    // Calls visit with the record of each index that has one, in index order.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        for (const LegacyEntry& entry : m_entries)
+            if (entry.sound)
+                visit(entry.sound);
+    }
+
+    void Clear()
+    {
+        for (LegacyEntry& entry : m_entries)
+            DeleteRecord(entry.sound);
+        m_entries.clear();
+    }
+
+    // Releases what the table holds and leaves n empty entries.
+    void Reset(uint32_t n)
+    {
+        Clear();
+        m_entries.resize(n);
+    }
+
+    // Fills an entry that is still empty. The index must lie inside the table.
+    void Set(int32_t i, LegacyEntry entry) { m_entries[size_t(i)] = std::move(entry); }
+
+    // Answers the index of the new entry.
+    int32_t Append(LegacyEntry entry)
+    {
+        m_entries.push_back(std::move(entry));
+        return Count() - 1;
+    }
+
+    // Puts a cleared record in place of the one at the index, which may be empty, and keeps the
+    // name. Null for an index outside the table.
+    CLegacySound* Renew(int32_t i)
+    {
+        if (!Has(i))
+            return nullptr;
+        LegacyEntry& entry = m_entries[size_t(i)];
+        DeleteRecord(entry.sound);
+        entry.sound = nullptr;
+        entry.sound = new CLegacySound;
+        return entry.sound;
+    }
+
+    // Empties the entry, record and name. False when there is no sound at the index.
+    bool Remove(int32_t i)
+    {
+        if (!Sound(i))
+            return false;
+        DeleteRecord(m_entries[size_t(i)].sound);
+        m_entries[size_t(i)] = LegacyEntry{};
+        return true;
+    }
+
+private:
+    bool Has(int32_t i) const { return i >= 0 && i < Count(); }
+
+    std::vector<LegacyEntry> m_entries;
+};
+
+LegacyTable g_legacy;
+
+// Builds the record and the name of sound i from the file entry at offset at. False, with the
+// reason recorded and nothing built, when the entry or one of its texts lies outside the file.
+bool ReadEntry(const SoundFileImage& file, uint32_t at, uint32_t i, LegacyEntry* entry)
+{
+    // The whole entry must lie inside the file before any of its words is read.
+    if (uint64_t(at) + kEntryBytes > file.size)
+        return GameFile_Fail("sound %u lies outside the file", i);
+    const uint8_t* e = file.base + at;
+    const char* name = SoundFile_Text(file, Word(e));
+    const char* extension = SoundFile_Text(file, Word(e + 8));
+    const char* fileName = SoundFile_Text(file, Word(e + 12));
+    // The name is required. The extension and the file name may be absent, shown by a zero
+    // offset, but a nonzero offset must lead to text.
+    if (!name || (Word(e + 8) && !extension) || (Word(e + 12) && !fileName))
+        return GameFile_Fail("the name of sound %u lies outside the file", i);
+    auto* s = new CLegacySound;
+    s->kind = int32_t(Word(e + 4));
+    s->extension = extension ? extension : "";
+    s->fileName = fileName ? fileName : "";
+    s->effects = int32_t(Word(e + 16));
+    float volume, pan;
+    std::memcpy(&volume, e + 20, 4);
+    std::memcpy(&pan, e + 24, 4);
+    s->volume = volume;
+    s->pan = pan;
+    s->preload = Word(e + 28) != 0;
+    s->waveIndex = int32_t(Word(e + 32));
+    entry->sound = s;
+    entry->name = std::make_unique<std::string>(name);
+    return true;
 }
 
 bool LoadFromFile(CLegacySound* s, const char* fileName, int32_t kind, bool preload)
@@ -130,41 +262,18 @@
     if (chunk.length < 4 || 4 + uint64_t(Word(chunk.payload)) * 4 > chunk.length)
         return GameFile_Fail("the sound list lies outside its chunk");
     const uint32_t n = Word(chunk.payload);
-    // The old records must be released before the tables are overwritten, or they would leak.
-    Sound_Free();
-    g_legacy.assign(n, nullptr);
-    g_legacyNames.assign(n, nullptr);
+    // Also releases the records of an earlier pass.
+    g_legacy.Reset(n);
     for (uint32_t i = 0; i < n; ++i) {
-        // Offset 0 marks an unused index. Its null entry stays in place, so later sounds keep
+        // Offset 0 marks an unused index. Its empty entry stays in place, so later sounds keep
         // their numbers.
         const uint32_t at = Word(chunk.payload + 4 + 4 * uint64_t(i));
         if (at == 0)
             continue;
-        // The whole entry must lie inside the file before any of its words is read.
-        if (uint64_t(at) + kEntryBytes > file.size)
-            return GameFile_Fail("sound %u lies outside the file", i);
-        const uint8_t* e = file.base + at;
-        const char* name = SoundFile_Text(file, Word(e));
-        const char* extension = SoundFile_Text(file, Word(e + 8));
-        const char* fileName = SoundFile_Text(file, Word(e + 12));
-        // The name is required. The extension and the file name may be absent, shown by a zero
-        // offset, but a nonzero offset must lead to text.
-        if (!name || (Word(e + 8) && !extension) || (Word(e + 12) && !fileName))
-            return GameFile_Fail("the name of sound %u lies outside the file", i);
-        auto* s = new CLegacySound;
-        s->kind = int32_t(Word(e + 4));
-        s->extension = extension ? extension : "";
-        s->fileName = fileName ? fileName : "";
-        s->effects = int32_t(Word(e + 16));
-        float volume, pan;
-        std::memcpy(&volume, e + 20, 4);
-        std::memcpy(&pan, e + 24, 4);
-        s->volume = volume;
-        s->pan = pan;
-        s->preload = Word(e + 28) != 0;
-        s->waveIndex = int32_t(Word(e + 32));
-        g_legacy[i] = s;
-        g_legacyNames[i] = new std::string(name);
+        LegacyEntry entry;
+        if (!ReadEntry(file, at, i, &entry))
+            return false;
+        g_legacy.Set(int32_t(i), std::move(entry));
     }
     return true;
 }
@@ -184,9 +293,7 @@
         if (at != 0 && (uint64_t(at) + 4 > file.size || uint64_t(at) + 4 + Word(file.base + at) > file.size))
             return GameFile_Fail("a wave entry lies outside the file");
     }
-    for (CLegacySound* s : g_legacy) {
-        if (!s)
-            continue;
+    g_legacy.ForEach([&](CLegacySound* s) {
         // The cast turns a negative index into a huge number, so -1 fails the index < n test and
         // the sound gets no wave.
         const uint32_t index = uint32_t(s->waveIndex);
@@ -194,18 +301,13 @@
         // Points at the length word inside the game file image. The record does not own these
         // bytes, so the image must stay loaded as long as the record uses them.
         s->waveData = at ? file.base + at : nullptr;
-    }
+    });
     return true;
 }
 
 void Sound_Free()
 {
-    for (CLegacySound* s : g_legacy)
-        DeleteRecord(s);
-    for (std::string* name : g_legacyNames)
-        delete name;
-    g_legacy.clear();
-    g_legacyNames.clear();
+    g_legacy.Clear();
 }
 
 // Clearing the slots resets the hardwareId of all records, so Sound_PrepareSounds must run after
@@ -220,74 +322,51 @@
 // Sounds without the preload flag are loaded when LegacySound_GetSoundId first asks for them.
 bool Sound_PrepareSounds()
 {
-    for (CLegacySound* s : g_legacy)
-        if (s && s->preload)
+    g_legacy.ForEach([](CLegacySound* s) {
+        if (s->preload)
             LegacySound_LoadHardware(s);
+    });
     return true;
 }
 
-int32_t Sound_Number() { return int32_t(g_legacy.size()); }
+int32_t Sound_Number() { return g_legacy.Count(); }
 bool Sound_Exists(int32_t i) { return Sound_Data(i) != nullptr; }
 
 const char* Sound_Name(int32_t i)
 {
-    if (!Sound_Exists(i) || !g_legacyNames[size_t(i)])
-        return "<undefined>";
-    return g_legacyNames[size_t(i)]->c_str();
+    const char* name = g_legacy.Name(i);
+    return name ? name : "<undefined>";
 }
 
 // The match is exact, including case, and the lowest index wins when names repeat. Deleted sounds
 // are skipped.
-int32_t Sound_Find(const char* name)
-{
-    if (!name)
-        return -1;
-    for (size_t i = 0; i < g_legacy.size(); ++i)
-        if (g_legacy[i] && g_legacyNames[i] && *g_legacyNames[i] == name)
-            return int32_t(i);
-    return -1;
-}
-
-CLegacySound* Sound_Data(int32_t i) { return i >= 0 && i < int32_t(g_legacy.size()) ? g_legacy[size_t(i)] : nullptr; }
+int32_t Sound_Find(const char* name) { return name ? g_legacy.Find(name) : -1; }
+
+CLegacySound* Sound_Data(int32_t i) { return g_legacy.Sound(i); }
 
 int32_t Sound_Add(const char* fileName, int32_t kind, bool preload)
 {
-    // The slot, its name and a cleared record stay even for a file that is not there, so the
-    // next add answers the next index.
+    // The entry, with its name and a cleared record, stays even for a file that is not there, so
+    // the next add answers the next index.
     auto* s = new CLegacySound;
-    g_legacy.push_back(s);
-    g_legacyNames.push_back(new std::string(fileName ? fileName : ""));
+    const int32_t index =
+        g_legacy.Append(LegacyEntry{s, std::make_unique<std::string>(fileName ? fileName : "")});
     // With three sounds in the table, a failed add answers -1 but still takes index 3, so the next
     // successful one answers 4.
-    if (!LoadFromFile(s, fileName, kind, preload))
-        return -1;
-    return int32_t(g_legacy.size()) - 1;
+    return LoadFromFile(s, fileName, kind, preload) ? index : -1;
 }
 
 // The old record is gone before the new file is read, so a failed load leaves an empty record at
-// this index. The entry in the name table is not changed.
+// this index. The name is not changed, so a deleted index that is filled again has none.
 bool Sound_Replace(int32_t i, const char* fileName, int32_t kind, bool preload)
 {
-    if (i < 0 || i >= int32_t(g_legacy.size()))
-        return false;
-    DeleteRecord(g_legacy[size_t(i)]);
-    auto* s = new CLegacySound;
-    g_legacy[size_t(i)] = s;
-    return LoadFromFile(s, fileName, kind, preload);
-}
-
-bool Sound_Delete(int32_t i)
-{
-    if (!Sound_Exists(i))
-        return false;
-    DeleteRecord(g_legacy[size_t(i)]);
-    // The entry becomes null and is not erased, because erasing it would shift the index of each
-    // later sound.
-    g_legacy[size_t(i)] = nullptr;
-    delete g_legacyNames[size_t(i)];
-    g_legacyNames[size_t(i)] = nullptr;
-    return true;
-}
+    CLegacySound* s = g_legacy.Renew(i);
+    return s && LoadFromFile(s, fileName, kind, preload);
+}
+
+// The entry is emptied and not erased, because erasing it would shift the index of each later
+// sound.
+bool Sound_Delete(int32_t i) { return g_legacy.Remove(i); }
 
 void LegacySound_LoadHardware(CLegacySound* s)
 {
@@ -434,7 +513,5 @@
     g_slots.clear();
     // Ids that outlived the table would point at other sounds once slots are handed out again, so
     // all records go back to -1 and are loaded anew when needed.
-    for (CLegacySound* s : g_legacy)
-        if (s)
-            s->hardwareId = -1;
-}
+    g_legacy.ForEach([](CLegacySound* s) { s->hardwareId = -1; });
+}
